The path calls that append an array of points exist twice, once for float points and once for integer points. For lines, Béziers, open curves, closed curves and polygons, the two versions repeat the same count check and the same append step, and the comments explaining the rules sit on the float version only. A rule changed in one version can easily be missed in the other. Each of these rules should be stated once and hold for both point types. The public calls, their signatures, their statuses and the points they append must stay as they are.

The functions that append a caller's point array come in pairs: GdipAddPathLine2 and GdipAddPathLine2I, GdipAddPathBeziers and GdipAddPathBeziersI, and likewise for Curve2, Curve3, ClosedCurve2 and Polygon. In each pair the bodies are the same statement for statement. They resolve the handle with P, check the count with CountOk, convert with ToPoints and pass the result on. The element type of the points parameter is the only difference between the two.

The cost of this is in the rules rather than in the length. The Bézier pair holds the condition (count - 1) % 3 != 0 twice, and the minimum counts 1 and 4 are each written once per point type, 2 and 3 twice per point type. The comments that explain them, such as the one saying that counts must be 4, 7, 10 and so on, stand only in the float functions. Someone who reads or adjusts the integer version gets the bare condition and no hint that a twin must follow.

ToPoints and CountOk already accept both point types, because the float and integer bodies call them with identical text. So nothing in these bodies needs to know which type it has, and a function template over the point type can hold the body once. Each public function then becomes a single return that forwards its arguments. The type is deduced from the points parameter, which is a typed pointer in every forwarding function, so even a null pointer from the caller deduces cleanly and is still refused by CountOk.

I consider one generic helper that takes the minimum count and a callable for the append step, which would also fold the handle check into one place. I decide against it. The Bézier case needs its extra modulo condition, the curve cases return the status of AddCurveImpl, and the closed curve computes its spline first, so the helper would need a lambda at each use and would read worse than the plain bodies. One template per operation keeps the existing statements and comments where a reader expects them, directly above the two entry points they serve.

Having the integer functions convert to a temporary GpPointF array and call the float ones is the other obvious route. GpPointF holds REAL, which is float, and large integers do not all fit exactly in a float. For example, an X of 16777217 becomes 16777216 as a float, whereas the integer version today hands the INT straight to ToPoints. That would change results, and it would also add a second copy of the array. The template instantiates ToPoints with GpPoint, exactly as the integer bodies do now.

It is also tempting to make the Curve2 calls forward to Curve3 with offset 0 and count - 1 segments, since both end in AddCurveImpl. The catch is the order of evaluation. Today count - 1 is computed only after CountOk has accepted the count. Forwarding would compute it before any check, and for the smallest INT that subtraction overflows, which is undefined behaviour in a call that now simply answers InvalidParameter. I therefore keep separate templates for Curve2 and Curve3, with the subtraction after the check in the former.

Take GdipAddPathBeziersI with a valid path and count 6. At present the minimum of 4 is met, (6 - 1) % 3 is 2, and the function returns InvalidParameter without touching the path. With count 7 the remainder is 0 and the converted points go to AddBeziers. Under the new code both calls enter AddPathBeziers with T deduced as GpPoint and evaluate the same expressions, so 6 is still refused and 7 still reaches AddBeziers. GdipAddPathPolygonI with (0, 0), (10, 0) and (10, 5) likewise passes the minimum of 3 and hands those three points to AddClosed with PathPointTypeLine, before and after.

Callers need no attention. The class library's path wrapper and its runtime variant call these functions by their public names, for instance GdipAddPathBeziersI and GdipAddPathClosedCurve2I, and the names, parameters and return types stay. The default-tension calls still forward to the Curve2 and ClosedCurve2 functions with 0.5f. The templates are static, so they add no symbol for other files to link against, and their names follow the public ones without the Gdip prefix.

A test should pin the two point types to each other. For each operation it can append the same small whole-number points through the float and the integer call on two fresh paths, then compare the point count, the points and the types. It should also check the limits on both sides: zero points for Line2, one for Curve2, two for Polygon and ClosedCurve2, and 5 or 6 for Beziers should all give InvalidParameter.

A null path and a null points pointer belong in the same test, because both are refused in the first condition of every body. For Curve3, a pair of calls with the same offset and segment count shows that those arguments are forwarded in the right order, which is the one mistake that two adjacent INT parameters make easy and that the compiler does not catch.

@@ -589,7 +589,10 @@
   return GdipAddPathLine(path, REAL(x1), REAL(y1), REAL(x2), REAL(y2));
 }
 
-GpStatus GdipAddPathLine2(GpPath* path, const GpPointF* points, INT count) {
+// Shared by the float and integer entry points, as are the templates for the other point arrays
+// below.
+template <class T>
+static GpStatus AddPathLine2(GpPath* path, const T* points, INT count) {
   GpPath* p = P(path);
   // At least one point is required. A single point either starts a figure or joins the open one
   // with a line.
@@ -598,11 +601,11 @@
   return Ok;
 }
 
+GpStatus GdipAddPathLine2(GpPath* path, const GpPointF* points, INT count) {
+  return AddPathLine2(path, points, count);
+}
 GpStatus GdipAddPathLine2I(GpPath* path, const GpPoint* points, INT count) {
-  GpPath* p = P(path);
-  if (!p || !CountOk(points, count, 1)) return InvalidParameter;
-  p->AddLines(ToPoints(points, count));
-  return Ok;
+  return AddPathLine2(path, points, count);
 }
 
 GpStatus GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
@@ -624,7 +627,8 @@
   return GdipAddPathBezier(path, REAL(x1), REAL(y1), REAL(x2), REAL(y2), REAL(x3), REAL(y3), REAL(x4), REAL(y4));
 }
 
-GpStatus GdipAddPathBeziers(GpPath* path, const GpPointF* points, INT count) {
+template <class T>
+static GpStatus AddPathBeziers(GpPath* path, const T* points, INT count) {
   GpPath* p = P(path);
   // Counts must be 4, 7, 10 and so on: one start point plus whole triples.
   if (!p || !CountOk(points, count, 4) || (count - 1) % 3 != 0) return InvalidParameter;
@@ -632,11 +636,11 @@
   return Ok;
 }
 
+GpStatus GdipAddPathBeziers(GpPath* path, const GpPointF* points, INT count) {
+  return AddPathBeziers(path, points, count);
+}
 GpStatus GdipAddPathBeziersI(GpPath* path, const GpPoint* points, INT count) {
-  GpPath* p = P(path);
-  if (!p || !CountOk(points, count, 4) || (count - 1) % 3 != 0) return InvalidParameter;
-  p->AddBeziers(ToPoints(points, count));
-  return Ok;
+  return AddPathBeziers(path, points, count);
 }
 
 GpStatus GdipAddPathCurve(GpPath* path, const GpPointF* points, INT count) {
@@ -646,29 +650,34 @@
 GpStatus GdipAddPathCurveI(GpPath* path, const GpPoint* points, INT count) {
   return GdipAddPathCurve2I(path, points, count, 0.5f);
 }
-GpStatus GdipAddPathCurve2(GpPath* path, const GpPointF* points, INT count, REAL tension) {
+template <class T>
+static GpStatus AddPathCurve2(GpPath* path, const T* points, INT count, REAL tension) {
   GpPath* p = P(path);
   if (!p || !CountOk(points, count, 2)) return InvalidParameter;
   // Covers the whole point list: offset 0 and count − 1 segments.
   return AddCurveImpl(p, ToPoints(points, count), 0, count - 1, tension);
 }
+GpStatus GdipAddPathCurve2(GpPath* path, const GpPointF* points, INT count, REAL tension) {
+  return AddPathCurve2(path, points, count, tension);
+}
 GpStatus GdipAddPathCurve2I(GpPath* path, const GpPoint* points, INT count, REAL tension) {
-  GpPath* p = P(path);
-  if (!p || !CountOk(points, count, 2)) return InvalidParameter;
-  return AddCurveImpl(p, ToPoints(points, count), 0, count - 1, tension);
-}
-GpStatus GdipAddPathCurve3(GpPath* path, const GpPointF* points, INT count, INT offset, INT numberOfSegments,
-                           REAL tension) {
+  return AddPathCurve2(path, points, count, tension);
+}
+template <class T>
+static GpStatus AddPathCurve3(GpPath* path, const T* points, INT count, INT offset, INT numberOfSegments,
+                              REAL tension) {
   GpPath* p = P(path);
   if (!p || !CountOk(points, count, 2)) return InvalidParameter;
   // offset and numberOfSegments are checked against count inside AddCurveImpl.
   return AddCurveImpl(p, ToPoints(points, count), offset, numberOfSegments, tension);
 }
+GpStatus GdipAddPathCurve3(GpPath* path, const GpPointF* points, INT count, INT offset, INT numberOfSegments,
+                           REAL tension) {
+  return AddPathCurve3(path, points, count, offset, numberOfSegments, tension);
+}
 GpStatus GdipAddPathCurve3I(GpPath* path, const GpPoint* points, INT count, INT offset, INT numberOfSegments,
                             REAL tension) {
-  GpPath* p = P(path);
-  if (!p || !CountOk(points, count, 2)) return InvalidParameter;
-  return AddCurveImpl(p, ToPoints(points, count), offset, numberOfSegments, tension);
+  return AddPathCurve3(path, points, count, offset, numberOfSegments, tension);
 }
 
 GpStatus GdipAddPathClosedCurve(GpPath* path, const GpPointF* points, INT count) {
@@ -677,7 +686,8 @@
 GpStatus GdipAddPathClosedCurveI(GpPath* path, const GpPoint* points, INT count) {
   return GdipAddPathClosedCurve2I(path, points, count, 0.5f);
 }
-GpStatus GdipAddPathClosedCurve2(GpPath* path, const GpPointF* points, INT count, REAL tension) {
+template <class T>
+static GpStatus AddPathClosedCurve2(GpPath* path, const T* points, INT count, REAL tension) {
   GpPath* p = P(path);
   // Needs three points. The closed spline has count segments and 3 × count + 1 points, the last
   // equal to the first, and is added as one closed figure of Béziers.
@@ -685,11 +695,11 @@
   auto pts = CurvePoints(ToPoints(points, count), tension, true);
   return AddClosed(p, pts, PathPointTypeBezier);
 }
+GpStatus GdipAddPathClosedCurve2(GpPath* path, const GpPointF* points, INT count, REAL tension) {
+  return AddPathClosedCurve2(path, points, count, tension);
+}
 GpStatus GdipAddPathClosedCurve2I(GpPath* path, const GpPoint* points, INT count, REAL tension) {
-  GpPath* p = P(path);
-  if (!p || !CountOk(points, count, 3)) return InvalidParameter;
-  auto pts = CurvePoints(ToPoints(points, count), tension, true);
-  return AddClosed(p, pts, PathPointTypeBezier);
+  return AddPathClosedCurve2(path, points, count, tension);
 }
 
 GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
@@ -759,17 +769,19 @@
   return GdipAddPathPie(path, REAL(x), REAL(y), REAL(width), REAL(height), startAngle, sweepAngle);
 }
 
-GpStatus GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) {
+template <class T>
+static GpStatus AddPathPolygon(GpPath* path, const T* points, INT count) {
   GpPath* p = P(path);
   // Needs at least three points, added as one closed figure of lines.
   if (!p || !CountOk(points, count, 3)) return InvalidParameter;
   return AddClosed(p, ToPoints(points, count), PathPointTypeLine);
 }
 
+GpStatus GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) {
+  return AddPathPolygon(path, points, count);
+}
 GpStatus GdipAddPathPolygonI(GpPath* path, const GpPoint* points, INT count) {
-  GpPath* p = P(path);
-  if (!p || !CountOk(points, count, 3)) return InvalidParameter;
-  return AddClosed(p, ToPoints(points, count), PathPointTypeLine);
+  return AddPathPolygon(path, points, count);
 }
 
 GpStatus GdipAddPathPath(GpPath* path, const GpPath* addingPath, BOOL connect) {
